The stroke line tests only count blue pixels over the whole window. Lines in the wrong place, lines of old strokes shown again with a new one, or a character spoiled under the overlay would all pass. The tests should check that 重叠显示 changes nothing in the picture except where a line lies. They should also check that the momentary lines of a first conversion belong to the newly written stroke. In addition, the overlay should be covered for a stroke added to the recorded character, with 第一変換時の一時表示 on and off. All existing checks must stay.

The measure these tests rest on is `BluePixels`, which walks the whole surface and returns one number. That number says how much line blue is on the window, but not where it is or what happened to the other pixels. The overlay test asks for more than 2000 blue pixels, and the first-conversion test asks for more than 200. Both are lower bounds on a total, so a picture with far too much blue, or with blue in the wrong place, satisfies them.

The first-conversion test shows the gap best. Its comment speaks of the new stroke's 31 points, yet `EXPECT_GT(watch.most, 200)` cannot tell that stroke from the rest of the character. Suppose the new stroke gives 310 blue pixels and a fault also draws 5000 pixels of old lines. `watch.most` is then 5310 and the present check passes. If I also count the blue inside the new stroke's own area, I get 310 against 5310, and an equality check fails as it should.

The overlay test has a similar hole. It compares the picture with `before` only after the lines are taken off again. While the lines are up, a character that was erased, shifted or half drawn goes unnoticed as long as enough blue is present. For example, if a pixel is black in `before` and white in the overlaid picture, the present checks do not look at it. A comparison that skips pixels of `kLineBlue` and requires every other pixel to match reports that pixel at once.

I therefore make the count take a rectangle and let `BluePixels` call it with `s.Bounds()`, so the existing callers get the same number as today. The comparison becomes a small function beside it, `SameBesideLines`, written the same way as `SamePixels` in the test support code: sizes first, then pixel by pixel. I keep it in this file because it depends on the line colour, which is defined here and means nothing to other tests.

The area of a stroke follows from how the fixture writes it. `WriteStroke(dy)` starts at the visible corner moved down by `dy`, and it ends 150 pixels to the right and 10 down. `Device` turns paper points into viewport points, and the paper point helpers read the window surface with the same coordinates. If the start falls on device point (40, 80), a margin of 8 gives the rectangle from (32, 72) to (199, 99), with the right and bottom edges left out. The margin allows for the width of the line, which is thin but which I do not want to pin to an exact number. Strokes written 40 apart still have separate areas, because each one is only 27 pixels high.

I considered a bounding box of all blue pixels instead. It would need its own handling of the empty picture and would report a box rather than a count. Comparing the count inside the area with `watch.most` is simpler, because the watch already holds the total for the very picture it copied. If no paint showed any blue, `picture` is an empty surface; `GetPixel` returns `kInvalidColour` there, so the count is 0 and the bound of 200 still reports the failure.

The overlay also deserves a case of its own with a stroke that was not in the file. Lines of the recorded character may well cross the place where that stroke goes, so a fixed bound inside the area could be met without the new line. I first overlay the recorded character alone and note how much blue the area holds. After the stroke is written and converted, the overlay has to show more than that. The old lines are still part of the character, so the count can only grow through the new one.

That case runs with 第一変換時の一時表示 on and then off. Today the overlay test compares the switch with its old value, but only for whichever value the application starts with. An overlay that always left the switch at that value would pass. Setting both values explicitly and reading the switch back after `kCmdOverlayDisplay` closes this. Each round converts first and requires a window without blue, so the lines of the previous round cannot be mistaken for new ones. Reading the window at that point also finishes pending paints before the overlay is drawn.

Two tests now need to set the switch, so the steps the loop has inline move into the fixture. They still go through `kCmdTempOriginalLine` and still assert the resulting value. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the wrong setting. For this the alias `StrokeLineDisplay` becomes a class derived from `RecordedWindowTest`, and the test names stay as they are.

The equality in the first-conversion test assumes that strokes already converted do not show lines again when a new one is converted. The view describes its window lines as starting from the first point not yet painted, and the existing repaint check expects no blue for converted strokes, so this is probably safe. I do not compare the picture after a new stroke's first conversion with a later one, because nothing here establishes that the two are identical pixel for pixel. The existing bounds, the comparison with `before` and the message check all stay.

@@ -11,12 +11,26 @@
 
 constexpr Colour kLineBlue = 0xF00000;
 
-int BluePixels(const Surface& s) {
+int BluePixelsIn(const Surface& s, const Rect& area) {
   int n = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) n += s.GetPixel(x, y) == kLineBlue;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += s.GetPixel(x, y) == kLineBlue;
   }
   return n;
+}
+
+int BluePixels(const Surface& s) { return BluePixelsIn(s, s.Bounds()); }
+
+// Whether lined shows plain wherever no line lies over it.
+bool SameBesideLines(const Surface& lined, const Surface& plain) {
+  if (lined.size() != plain.size()) return false;
+  for (int y = 0; y < lined.height(); ++y) {
+    for (int x = 0; x < lined.width(); ++x) {
+      const Colour c = lined.GetPixel(x, y);
+      if (c != kLineBlue && c != plain.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // The most blue any paint of view showed, with a copy of that picture.
@@ -33,7 +47,24 @@
   WindowPaintWatch watch;
 };
 
-using StrokeLineDisplay = RecordedWindowTest;
+class StrokeLineDisplay : public RecordedWindowTest {
+ protected:
+  // Sets the switch of 第一変換時の一時表示 through its menu item, as a user does.
+  void SwitchTemporaryLines(int on) {
+    if (gDrawState.m_bDrawTempOriginalLine != on) {
+      ASSERT_TRUE(frame()->ExecuteCommand(kCmdTempOriginalLine));
+    }
+    ASSERT_EQ(gDrawState.m_bDrawTempOriginalLine, on);
+  }
+  // The part of the window that holds the line of WriteStroke(dy), 150 pixels across and
+  // 10 down, with a margin for the line's width.
+  Rect StrokeArea(int dy) const {
+    constexpr int kMargin = 8;
+    const Point c = VisibleCorner();
+    const QPoint from = Device({c.x, c.y + dy});
+    return {from.x() - kMargin, from.y() - kMargin, from.x() + 150 + kMargin + 1, from.y() + 10 + kMargin + 1};
+  }
+};
 
 TEST_F(StrokeLineDisplay, OverlayPutsTheLinesOverTheCharacterUntilTheNextRepaint) {
   const Surface before = CopyOfSurface(Window());
@@ -45,6 +76,8 @@
   // Every stroke of the recorded character shows its line: a good part of its 2,000
   // points' segments.
   EXPECT_GT(BluePixels(overlaid), 2000);
+  // Between the lines the character shows as it was.
+  EXPECT_TRUE(SameBesideLines(overlaid, before));
   EXPECT_EQ(gDrawState.m_bDrawTempOriginalLine, old);
   // The next conversion display takes them off again: the character as it was.
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdConvertDisplay));
@@ -55,6 +88,23 @@
   EXPECT_TRUE(messages.ids.empty());
 }
 
+TEST_F(StrokeLineDisplay, OverlayTakesInANewStrokeWithTheTemporaryDisplayOnOrOff) {
+  constexpr int kDy = 40;
+  // The recorded character's own lines may cross the place of the new stroke.
+  ASSERT_TRUE(frame()->ExecuteCommand(kCmdOverlayDisplay));
+  const int recorded = BluePixelsIn(Window(), StrokeArea(kDy));
+  ASSERT_TRUE(frame()->ExecuteCommand(kCmdConvertDisplay));
+  WriteStroke(kDy);
+  for (const int temporary : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTemporaryLines(temporary));
+    ASSERT_TRUE(frame()->ExecuteCommand(kCmdConvertDisplay));
+    ASSERT_EQ(BluePixels(Window()), 0) << temporary;
+    ASSERT_TRUE(frame()->ExecuteCommand(kCmdOverlayDisplay));
+    EXPECT_GT(BluePixelsIn(Window(), StrokeArea(kDy)), recorded) << temporary;
+    EXPECT_EQ(gDrawState.m_bDrawTempOriginalLine, temporary);
+  }
+}
+
 TEST_F(StrokeLineDisplay, TheFirstConversionOfNewStrokesShowsTheirLinesForAMoment) {
   struct Case {
     int temporary;  // the switch of 第一変換時の一時表示
@@ -62,11 +112,7 @@
   } cases[] = {{1, true}, {0, false}};
   int dy = 0;
   for (const Case& c : cases) {
-    // The menu item switches it, as a user does.
-    if (gDrawState.m_bDrawTempOriginalLine != c.temporary) {
-      ASSERT_TRUE(frame()->ExecuteCommand(kCmdTempOriginalLine));
-    }
-    ASSERT_EQ(gDrawState.m_bDrawTempOriginalLine, c.temporary);
+    ASSERT_NO_FATAL_FAILURE(SwitchTemporaryLines(c.temporary));
     WriteStroke(dy += 40);
     MostBlue watch(*view);
     ASSERT_TRUE(frame()->ExecuteCommand(kCmdConvertDisplay));
@@ -75,6 +121,8 @@
       SavePictureForViewing(watch.picture, "stroke_lines_during_first_conversion");
       // The new stroke's 31 points, 5 pixels apart, as lines at least 2 pixels wide.
       EXPECT_GT(watch.most, 200) << c.temporary;
+      // They are the new stroke's alone: no line of a stroke converted before.
+      EXPECT_EQ(BluePixelsIn(watch.picture, StrokeArea(dy)), watch.most) << c.temporary;
     } else {
       EXPECT_EQ(watch.most, 0) << c.temporary;
     }
